A program dump and a combo dump go through the same decisions once they are unpacked: the running bulk receive first, then late replies, slots changed on the computer, and the current slot against any other. Those decisions are written out twice, and the reasons stand almost entirely beside the program version. A rule changed for one kind of sound can easily be missed for the other.

Have the rules for applying an unpacked dump stated once for both kinds, with their real differences easy to see. What either dump does to the stores, marks, lists, Receive window and displays must stay exactly as it is.

Rec_Sound_Dump and Rec_Combo_Dump each end in a long block that runs after the data has passed its size check. Both blocks make the same decisions in the same order. If Receive_ON is set, only the awaited slot dump is stored. Otherwise slotDump or takeEditBufferReply decides whether the dump may change anything, a marked slot is left alone, the slot is filled, and a dump of the current slot goes on into the edit buffer and its display.

Only the names differ: EVL_PROG or TRT_COMB, Cur_SBn and Cur_SPr or Cur_CBn and Cur_CPr, programMarked or comboMarked, PrgBankList or CmbBankList. There is one real difference besides these. A program goes into the buffer of the part that CUR_CHANNEL names, so the program version calls validPart, while the combo has a single buffer, T4_CMBE, and needs no such test.

The bulk path repeats itself as well. receiveProgramInBulk and receiveComboInBulk both start by taking the data into the slot, clearing the slot's mark, setting the progress to number + 1 and rewriting the list row. They only part ways after that, when they decide what the receive does next.

I see no wrong result in this today. The risk is in maintenance: these rules are subtle, and a correction to one copy has to be repeated by hand in the other. The comments already show the imbalance. The explanation of late replies, of marked slots and of why a bulk receive clears a mark stands in the program code only, so somebody reading the combo code sees the conditions without their reasons.

I want one function, applyDump, that takes an already unpacked dump: whether it is addressed, its bank and number, and its data. Rec_Sound_Dump and Rec_Combo_Dump keep their names and signatures, because the sysex dispatch, the fuzz targets and several tests call them directly. They go on reading their own messages and then hand over to applyDump.

I leave the reading separate on purpose. A program's address has a bank and a number, a combo's has only a number, and the record sizes differ, so the two parsers really describe two message layouts. Folding them together would need offsets computed from the kind, which is harder to check against the message layout than the plain positions used now. The combo passes bank 0, which is the index and argument that its code writes out as a literal today.

An ordinary function with an EditBuffer argument is not enough for the shared part. The slot and the edit buffer are held by ProgramRef in one case and ComboRef in the other, and these are shared pointers to unrelated record classes. A common base class with virtual functions would mean changing headers for something that is known at compile time. A template over a small description of the kind fits better, and takeData is already used for both record types.

So I describe each kind in a struct, ProgramKind and ComboKind. It holds the EditBuffer value, the request number (5 or 0x21), references to the bank store, the current bank and number and the "slot known" flag, and the three functions that read a mark, set a mark and show a row. The references bind to variables with static storage duration, so they can be constexpr members, and assigning through them writes the same globals as before. With the two structs one after the other, the differences between the kinds can be compared at a glance.

The part check needs care. In the program code, validPart is tested after slotDump or takeEditBufferReply and before the mark check, so a dump still answers its pending request even when CUR_CHANNEL names no part. I keep that position. ProgramKind::editBuffer returns a null pointer when validPart is false, and applyDump returns on null at the same point in the sequence. ComboKind::editBuffer always returns the address of T4_CMBE, so a combo dump never stops there, just as it has no such test now.

In the bulk path, the four shared steps move into the Receive_ON branch of applyDump, in their present order: data, mark, progress, row. What follows differs too much to share, since a program may be part of a one-bank receive or of a receive of everything. Two overloads of continueReceive keep that logic, chosen by the kind passed as an empty argument. The row must be rewritten and the mark cleared before the window is asked for anything further, and the order of the calls ensures that.

Take a combo dump for number 4 that the running receive waits for, with Receive_TYPE 9. Today TRT_COMB[0][4] takes the data, the mark of combo 4 is cleared, the window gets progress 5, row 4 is rewritten, and the combo chain goes on because type 9 passes its test. With the shared function, Kind::Slots[0][4] is that same element, setMark is SlotMarks::setComboMark called with (0, 4, false), the progress is again 5, and continueReceive reads the same Receive_TYPE.

Now take a program dump for bank 1, number 2, outside a transfer, with CUR_CHANNEL 0, Cur_SBn 1, Cur_SPr 2, the slot unmarked and slotDump returning SlotDump::Current. Today it fills EVL_PROG[1][2], calls slotDumpTaken, sets ProgramSlotKnown, copies the data into T4_PRGE[0], drops the functions history, rewrites the row and displays the record. The shared function does the same in the same sequence. If Cur_SPr were 7 instead, slotDump would not return Current, and both versions would fill the slot, rewrite its row and return before touching the edit buffer.

applyDump is declared with the other internal helpers and defined right after Rec_Sound_Dump, in a reopened unnamed namespace. The definition has to be in the unnamed namespace too, because a definition directly in Program_Module would introduce a second template and make the calls ambiguous. This position keeps the explanatory comments next to the conditions they explain, where they now speak for both kinds. Rec_Combo_Dump no longer uses any name from Declaration_Module, so its using directive goes.

Since nothing visible should change, the existing tests of both receivers are the main check and should pass as they stand. If I add cases, they should run the same table for both kinds: an awaited bulk dump, a dump of a marked slot, a dump of a slot that is not current, and a dump of the current slot. One further case belongs to programs alone: with CUR_CHANNEL outside the parts, an addressed dump must leave its slot unfilled, while a combo dump in the same state is still applied.

@@ -65,15 +65,43 @@
     return CUR_CHANNEL >= 0 && CUR_CHANNEL < static_cast<int>(Declaration_Module::T4_PRGE.size());
 }
 
-// The bulk path of a program dump: store by its address, then the next link of the chain.
-void receiveProgramInBulk(int bank, int number, const QByteArray &data)
-{
-    takeData(Declaration_Module::EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(number)], data);
-    // The user asked for the synth's copy: the slot now holds it.
-    SlotMarks::setProgramMark(bank, number, false);
-    receiveWindow([&](ReceiveWindowView &w) { w.setProgress(number + 1); });
-    PrgBankList(bank, number);
-
+// What sets a program dump and a combo dump apart once they are unpacked;
+// applyDump treats them alike in everything else.
+struct ProgramKind
+{
+    static constexpr EditBuffer Which = EditBuffer::Program;
+    static constexpr int Request = 5;
+    static constexpr auto &Slots = Declaration_Module::EVL_PROG;
+    static constexpr int &CurrentBank = Cur_SBn;
+    static constexpr int &CurrentNumber = Cur_SPr;
+    static constexpr bool &SlotKnown = ProgramSlotKnown;
+    static constexpr auto marked = SlotMarks::programMarked;
+    static constexpr auto setMark = SlotMarks::setProgramMark;
+    static constexpr auto showRow = PrgBankList;
+    // The current part's; null when CUR_CHANNEL names no part.
+    static ProgramRef *editBuffer()
+    {
+        return validPart() ? &Declaration_Module::T4_PRGE[static_cast<size_t>(CUR_CHANNEL)] : nullptr;
+    }
+};
+
+struct ComboKind
+{
+    static constexpr EditBuffer Which = EditBuffer::Combo;
+    static constexpr int Request = 0x21;
+    static constexpr auto &Slots = Declaration_Module::TRT_COMB;
+    static constexpr int &CurrentBank = Cur_CBn;
+    static constexpr int &CurrentNumber = Cur_CPr;
+    static constexpr bool &SlotKnown = ComboSlotKnown;
+    static constexpr auto marked = SlotMarks::comboMarked;
+    static constexpr auto setMark = SlotMarks::setComboMark;
+    static constexpr auto showRow = CmbBankList;
+    static ComboRef *editBuffer() { return &Declaration_Module::T4_CMBE; }
+};
+
+// After a dump stored by a bulk receive: the next link of the chain, or its end.
+void continueReceive(ProgramKind, int bank, int number)
+{
     const int type = MIDI_Module::Receive_TYPE;
     const bool oneBank = type >= 1 && type <= 4;
     if (!oneBank && type != 7)
@@ -101,13 +129,8 @@
     }
 }
 
-void receiveComboInBulk(int number, const QByteArray &data)
-{
-    takeData(Declaration_Module::TRT_COMB[0][static_cast<size_t>(number)], data);
-    SlotMarks::setComboMark(0, number, false);
-    receiveWindow([&](ReceiveWindowView &w) { w.setProgress(number + 1); });
-    CmbBankList(0, number);
-
+void continueReceive(ComboKind, int, int number)
+{
     const int type = MIDI_Module::Receive_TYPE;
     if (type != 9 && type != 7)
         return;
@@ -203,6 +226,11 @@
     return current ? SlotDump::Current : SlotDump::SlotOnly;
 }
 
+// Applies an unpacked dump to the stores, by the same rules for both kinds.
+// Addressed: it is of the slot `bank`, `number`; otherwise of the edit buffer.
+template <typename Kind>
+void applyDump(bool addressed, int bank, int number, const QByteArray &data);
+
 } // namespace
 
 void setRequestInFlight(int kind, int bank, int number)
@@ -248,49 +276,64 @@
     const QByteArray data = ZAD_Zip::UnPackData(packed);
     if (data.size() != Rodev_program::Size)
         return;
-
+    applyDump<ProgramKind>(addressed, bank, number, data);
+}
+
+namespace {
+
+template <typename Kind>
+void applyDump(bool addressed, int bank, int number, const QByteArray &data)
+{
     if (Receive_ON) {
         // During a bulk transfer only the reply to the request in flight is stored, by its address.
-        if (addressed && takenByTheReceive(EditBuffer::Program, 5, bank, number))
-            receiveProgramInBulk(bank, number, data);
+        if (addressed && takenByTheReceive(Kind::Which, Kind::Request, bank, number)) {
+            takeData(Kind::Slots[static_cast<size_t>(bank)][static_cast<size_t>(number)], data);
+            // The user asked for the synth's copy: the slot now holds it.
+            Kind::setMark(bank, number, false);
+            receiveWindow([&](ReceiveWindowView &w) { w.setProgress(number + 1); });
+            Kind::showRow(bank, number);
+            continueReceive(Kind{}, bank, number);
+        }
         return;
     }
     // A reply older than the user's last change of the edit buffer does not
     // replace the edit buffer, and neither does a reply to a row that is no
     // longer the current one (the user chose another since): a slot's reply
     // still fills its slot.
-    const SlotDump dump = addressed ? slotDump(EditBuffer::Program, bank, number, Cur_SBn, Cur_SPr) : SlotDump::Current;
-    if (dump == SlotDump::Nothing || (!addressed && !takeEditBufferReply(EditBuffer::Program)))
+    const SlotDump dump = addressed ? slotDump(Kind::Which, bank, number, Kind::CurrentBank, Kind::CurrentNumber)
+                                    : SlotDump::Current;
+    if (dump == SlotDump::Nothing || (!addressed && !takeEditBufferReply(Kind::Which)))
         return;
     const bool current = dump == SlotDump::Current;
-    if (!validPart())
+    auto *const editBuffer = Kind::editBuffer();
+    if (!editBuffer)
         return;
     // A slot changed on the computer and not sent keeps the computer's copy:
     // a dump of it that the user did not ask for replaces nothing.
-    if (addressed && SlotMarks::programMarked(bank, number))
+    if (addressed && Kind::marked(bank, number))
         return;
     if (addressed) {
-        takeData(EVL_PROG[static_cast<size_t>(bank)][static_cast<size_t>(number)], data);
-        slotDumpTaken(EditBuffer::Program, bank, number);
+        takeData(Kind::Slots[static_cast<size_t>(bank)][static_cast<size_t>(number)], data);
+        slotDumpTaken(Kind::Which, bank, number);
         if (!current) {
-            PrgBankList(bank, number);
+            Kind::showRow(bank, number);
             return;
         }
-        Cur_SBn = bank;
-        Cur_SPr = number;
-        ProgramSlotKnown = true;
-    }
-    ProgramRef &part = T4_PRGE[static_cast<size_t>(CUR_CHANNEL)];
-    takeData(part, data);
+        Kind::CurrentBank = bank;
+        Kind::CurrentNumber = number;
+        Kind::SlotKnown = true;
+    }
+    takeData(*editBuffer, data);
     Seq_Module::dropFunctionsHistory();
     if (addressed)
-        PrgBankList(bank, number);
-    part->Display();
-}
+        Kind::showRow(bank, number);
+    (*editBuffer)->Display();
+}
+
+} // namespace
 
 void Rec_Combo_Dump(const QByteArray &message)
 {
-    using namespace Declaration_Module;
     const ReceivedBytes in(message);
     bool addressed = false;
     int number = 0;
@@ -309,34 +352,7 @@
     const QByteArray data = ZAD_Zip::UnPackData(packed);
     if (data.size() != Rodev_Combo::Size)
         return;
-
-    if (Receive_ON) {
-        if (addressed && takenByTheReceive(EditBuffer::Combo, 0x21, 0, number))
-            receiveComboInBulk(number, data);
-        return;
-    }
-    const SlotDump dump = addressed ? slotDump(EditBuffer::Combo, 0, number, Cur_CBn, Cur_CPr) : SlotDump::Current;
-    if (dump == SlotDump::Nothing || (!addressed && !takeEditBufferReply(EditBuffer::Combo)))
-        return;
-    const bool current = dump == SlotDump::Current;
-    if (addressed && SlotMarks::comboMarked(0, number))
-        return;
-    if (addressed) {
-        takeData(TRT_COMB[0][static_cast<size_t>(number)], data);
-        slotDumpTaken(EditBuffer::Combo, 0, number);
-        if (!current) {
-            CmbBankList(0, number);
-            return;
-        }
-        Cur_CBn = 0;
-        Cur_CPr = number;
-        ComboSlotKnown = true;
-    }
-    takeData(T4_CMBE, data);
-    Seq_Module::dropFunctionsHistory();
-    if (addressed)
-        CmbBankList(0, number);
-    T4_CMBE->Display();
+    applyDump<ComboKind>(addressed, 0, number, data);
 }
 
 } // namespace Program_Module
